The zoom box of the preview bar loses decimals. It shows a fractional zoom with a decimal comma, for example "66,7%", but reading that text back stops at the comma. Pressing Return in the box, or just leaving it without typing anything, therefore drops the preview from 66.7 to 66. Typing "66,7" gives 66 as well.

A zoom typed with a decimal comma should be applied with its decimals, and confirming or leaving the box unedited must not alter the current zoom. Texts with a decimal point, and the results of GetVal, should stay as they are.

The zoom box writes and reads numbers by two different rules. At the end of Synchronize, a zoom that is not one of modes 1 to 4 is shown as zahlText(vorschau_->Zoom()) followed by '%', and zahlText puts "," before the decimals. In cmbZoom_Click the same text goes through GetVal, which cuts it at the first '%' and hands the rest to Val. Val expects "." before the decimals and stops at the first character it does not know, so the comma ends the number.

The user does not have to type anything for this to matter. cmbZoom_LostFocus simply calls cmbZoom_Click, and cmbZoom_KeyDown does so for key code 13. With the preview at 66.7 the box shows "66,7%". When the focus leaves the box, GetVal returns 66, setZoom(66) runs, and Synchronize then shows "66%". The preview has changed although the user only passed through the control. A fractional zoom probably arises most easily when the user zooms in the view itself, since the preview keeps its percentage as a double.

The obvious place to mend this would be GetVal, but I want to leave it alone. Its declaration promises the text up to the first "%" as read by Val, the existing tests compare its results directly, and FrmSchriftdefVorschau.cpp calls it for its own zoom box. Changing what it returns for a comma would alter that other window and the documented contract. The fault lies in how this bar reads text that it has written itself, so a reader private to this file is the narrower answer. I will add a sentence to the comment on GetVal, so that nobody assumes it understands the comma.

NumberText.h already offers zahlAusText, which reads "," before the decimals and "." between groups. I cannot use it for every text, though. "12.5%" gives 12.5 today, and under German rules that point is a group separator, so the value could change or the text could be refused. The new zoomZahl therefore tries zahlAusText only when the part before '%' contains a comma, and otherwise falls back to GetVal. The comma has to be looked for in that part and not in the whole text, because a comma after the '%' says nothing about the number.

When a text contains a comma but zahlAusText finds no number in it, zoomZahl also falls back to GetVal. Such input then behaves exactly as it does now, including the case where the result is not positive and the zoom words are tried. Two kinds of input do change besides the plain fraction. "1.200,5%" is 1.2 to Val at present and becomes 1200.5. "0,5%" is 0 at present, so it falls through to the word search, and it becomes a request for 0.5. Both are what the text says, and setZoom deals with them as it does with the same values typed with a point.

Better parsing alone does not quite guarantee that an unedited box is harmless. zahlText writes at most 15 significant digits, so a zoom of 100.0 / 3 is shown rounded, and applying the text would set a slightly different double. I therefore also want cmbZoom_Click to recognise a text that already describes the preview's present zoom and to leave the zoom untouched in that case.

The comparison could use a remembered copy of the last text shown, but that would need a new member in the header, and the copy could be out of date if the preview changed in the meantime. QLineEdit's modified flag is no better, because setting the text from code clears it. Deriving the text from the preview avoids both problems: zoomAnzeige builds what the box would show for the current mode and zoom, and cmbZoom_Click compares against that. If the box is stale, the texts differ and its text is applied as it is now.

Synchronize has to produce the same text as that comparison expects, otherwise the two could drift apart. I will let it take the percentage text from zoomAnzeige and share the step from mode to list position through listenplatz, which returns -1 for a mode without an entry. Modes 1 to 4 still go through setCurrentIndex, so the selected entry stays the same. When the text is already current, cmbZoom_Click still calls Synchronize(false), so page and label are refreshed as before.

With these changes, a preview at 66.7 stays at 66.7 when the box loses the focus, because "66,7%" equals the text of the current zoom. If the preview is at 100 and the user types "66,7" and presses Return, the texts differ, zoomZahl gives 66.7, and the box then shows "66,7%". "150%" contains no comma and still gives 150 through GetVal.

A test should set 66.7 on the preview, synchronize, run cmbZoom_LostFocus and expect both the zoom and the text unchanged. The same check with 100.0 / 3 pins the exact double, which parsing alone would not preserve. Further cases should type "66,7%" and "66,7" from another zoom, and "12.5%" to show that the decimal point keeps its meaning. The existing GetVal cases should pass untouched.

@@ -4,6 +4,8 @@
  * on the VSPrinter preview, then call Synchronize, which reads the preview back into the controls.
  * The beschaeftigt_ flag keeps Synchronize and scrlPage_Change from acting while Synchronize runs.
  * A page change also makes the poster editor show that page's article.
+ * The zoom box shows numbers with a decimal comma and reads them back the same way; a text that
+ * already stands for the current zoom leaves the preview's zoom as it is.
  */
 #include <vovida/windows/VPNavBar.h>
 
@@ -61,10 +63,37 @@
   return wert;
 }
 
+// The list position of a zoom mode, or -1 for a mode without a list entry; mode 4 gives 1.
+int listenplatz(int modus) {
+  if (modus < 1 || modus > 4) return -1;
+  return kListenplatz[static_cast<std::size_t>(modus - 1)];
+}
+
+// The text that stands for the preview's current zoom in the zoom box: the list entry of its
+// mode, or the numeric zoom with a '%'; 66.7 gives "66,7%".
+QString zoomAnzeige(const kesto::activex::VSPrinter& vorschau, const QComboBox& box) {
+  const int platz = listenplatz(vorschau.ZoomMode());
+  if (platz >= 0) return box.itemText(platz);
+  return zahlText(vorschau.Zoom()) + u'%';
+}
+
+// The number of a zoom text. With a comma before the '%' it is read by German rules, as
+// zoomAnzeige writes it, so "66,7%" gives 66.7. Any other text, and one that holds no such
+// number, is left to GetVal, so "12.5%" gives 12.5.
+double zoomZahl(QStringView text) {
+  const qsizetype p = text.indexOf(u'%');
+  const QStringView zahl = p >= 0 ? text.left(p) : text;
+  if (zahl.contains(u',')) {
+    if (const auto wert = zahlAusText(zahl)) return *wert;
+  }
+  return GetVal(text);
+}
+
 }  // namespace
 
 // Passes the text before the first '%', or all of it when there is none, to Val; "150%" passes
-// "150".
+// "150". Val knows only the decimal point, so "66,7%" gives 66; the zoom box of this bar reads its
+// text with zoomZahl instead.
 double GetVal(QStringView s) {
   const qsizetype p = s.indexOf(u'%');
   return Val(p >= 0 ? s.left(p) : s);
@@ -118,10 +147,16 @@
 void VPNavBar::cmbZoom_Click() {
   if (!vorschau_) return;
   const QString text = cmbZoom->currentText();
+  // The text of the current zoom is not applied again: it holds at most 15 digits, so setting it
+  // could shift the zoom.
+  if (text == zoomAnzeige(*vorschau_, *cmbZoom)) {
+    Synchronize(false);
+    return;
+  }
   // A positive number is a zoom percentage. Otherwise the words are tried in kZoomworte order and
   // the first match sets the mode, so "Zwei Seiten" gives mode 2. With no match the zoom stays,
   // and Synchronize shows the current one again.
-  if (const double wert = GetVal(text); wert > 0) {
+  if (const double wert = zoomZahl(text); wert > 0) {
     vorschau_->setZoom(wert);
   } else {
     const QString klein = text.toLower();
@@ -139,6 +174,7 @@
   if (taste == 13) cmbZoom_Click();
 }
 
+// Also runs when nothing was typed; cmbZoom_Click then finds the current zoom's text and keeps it.
 void VPNavBar::cmbZoom_LostFocus() { cmbZoom_Click(); }
 
 void VPNavBar::scrlPage_Change() {
@@ -182,13 +218,13 @@
     lblPage->setText(QStringLiteral("Seiten %1 - %2 von %3").arg(seite).arg(seite + gezeigt - 1).arg(anzahl));
 
   const QSignalBlocker sperre(cmbZoom);
-  const int modus = vorschau_->ZoomMode();
+  const int platz = listenplatz(vorschau_->ZoomMode());
   // Modes 1 to 4 select their list entry; mode 4 gives index 1, "Seitenbreite". Any other mode
-  // shows the numeric zoom with a '%'.
-  if (modus >= 1 && modus <= 4)
-    cmbZoom->setCurrentIndex(kListenplatz[static_cast<std::size_t>(modus - 1)]);
+  // shows the numeric zoom with a '%', in the form that cmbZoom_Click compares with.
+  if (platz >= 0)
+    cmbZoom->setCurrentIndex(platz);
   else
-    cmbZoom->setEditText(zahlText(vorschau_->Zoom()) + u'%');
+    cmbZoom->setEditText(zoomAnzeige(*vorschau_, *cmbZoom));
 }
 
 void VPNavBar::editorNachziehen(int seite) {
